The mail and web addresses in the About box look like links, but they only respond to the mouse. The Tab key skips them, so a player without a mouse cannot open either one. Please make both addresses reachable with Tab, show clearly which one has the focus, and let Enter or Space open it just as a left click does. Holding the key down must not open the address again and again. The box should still start with the focus on OK, so that pressing Enter straight away closes it as it does today.

Email and URL are plain QLabel objects styled to look like links, with a pointing hand cursor, blue text and an underline. A QLabel has no clicked signal, so the form installs itself as an event filter on both, and eventFilter calls EmailClick or URLClick. The condition there accepts one kind of event only, a MouseButtonRelease with the left button. The labels also keep the default focus policy of a QLabel, which is Qt::NoFocus. The keyboard is therefore shut out twice: Tab never stops on an address, and a key event sent to one would not match the condition anyway.

The existing event filter is the natural place for the keys, because it already turns raw events on these two labels into EmailClick and URLClick. I could replace the labels with flat buttons, but Email and URL are public QLabel pointers in the header, and their type has to stay. I could also turn the text into rich text with an anchor and let QLabel handle links itself. That would put markup into the text of the label, and a copy function that reads that text would then probably copy the markup too. Keeping plain labels and giving them Qt::TabFocus avoids both problems. I choose TabFocus over StrongFocus so that a mouse click on an address leaves the focus where it is, as it does now.

Making the labels focusable has a side effect that I must deal with. Both labels are created before OKBtn, so they come earlier in the focus chain. When a window is activated and has no focus widget yet, Qt gives the focus to the first widget that Tab can reach. Today that is OKBtn, but it would become Email, and Enter on a freshly opened box would then start the mail program instead of closing the box. Calling setFocus on OKBtn in the constructor keeps the starting point. From OKBtn, Tab still visits the two copy buttons first, and then it wraps round to Email and URL, so I need no explicit tab order.

The focus also has to be visible, since a plain text label draws no focus mark of its own. The present style sheet is a bare list of declarations, which has no room for a state. I put the same colour and underline into a QLabel rule and add a QLabel:focus rule with a pale background. A border would take space away from the text in a label whose size is already fixed, whereas a background changes no geometry.

For the keys I accept Return, the keypad Enter and Space, and I require that no modifier is held. The keypad Enter carries Qt::KeypadModifier, so that one flag has to be masked out before the comparison. A combination such as Ctrl+Enter is not treated as activation and goes on to QDialog::eventFilter like any other event.

A held key sends a series of KeyPress events in which isAutoRepeat is true, and each of them could start another browser window. The filter opens the address on the first press only. It still returns true for the repeats, because a repeated Enter that got past the label would reach the dialog, where the default button would close the box.

Take a KeyPress of Key_Return delivered to URL. Under the present condition its type is not MouseButtonRelease, so it goes to QDialog::eventFilter and URLClick is not called. With the change, URLClick runs once and the filter returns true, and the same key with auto-repeat set returns true without a call. A left release on Email calls EmailClick in both versions, and a right release calls nothing in either.

OpenLink is a public std::function, so a test can put in a recorder that counts calls and keeps the address. It should pin down one call for each of the three keys on each label, none for a repeat or for Ctrl+Enter, and unchanged behaviour for the mouse. It should also check that focusWidget of a new form is OKBtn, because that is what keeps Enter closing the box.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -38,6 +39,15 @@
     return button;
 }
 
+// Enter or Space by itself follows a focused link. The Enter of the keypad always carries
+// KeypadModifier, so that one does not count as a modifier here.
+bool IsLinkKey(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
 } // namespace
 
 // OpenLink starts as OpenAddress but is a public member, so a caller can put another opener in its
@@ -67,13 +77,20 @@
     URL = MakeLabel(this, "URL", QString::fromUtf8(ProgramUrl), 88, 64);
     for (QLabel* link : {Email, URL}) {
         link->setCursor(Qt::PointingHandCursor);
-        link->setStyleSheet(QStringLiteral("color: #0645ad; text-decoration: underline;"));
-        // QLabel has no clicked signal, so eventFilter watches for the mouse release instead.
+        link->setFocusPolicy(Qt::TabFocus);
+        // A plain label draws no focus mark of its own, so the background shows it.
+        link->setStyleSheet(QStringLiteral("QLabel { color: #0645ad; text-decoration: underline; }"
+                                           "QLabel:focus { background-color: #dbe8ff; }"));
+        // QLabel has no clicked signal, so eventFilter watches for the mouse release and the keys.
         link->installEventFilter(this);
     }
 
     OKBtn = MakeButton(this, "OKBtn", QStringLiteral("OK"), {197, 88, 75, 25});
-    OKBtn->setDefault(true); // Enter closes; Esc closes through the dialog's own reject
+    // Enter closes, except on a focused link; Esc closes through the dialog's own reject.
+    OKBtn->setDefault(true);
+    // The links come before OK in the focus chain and would otherwise get the first focus, and
+    // with it the first Enter.
+    OKBtn->setFocus();
     MailButton1 = MakeButton(this, "MailButton1", QStringLiteral("メールアドレスのコピー"), {304, 24, 129, 25});
     URLButton1 = MakeButton(this, "URLButton1", QStringLiteral("URLのコピー"), {352, 56, 81, 25});
 
@@ -82,18 +99,29 @@
     connect(URLButton1, &QPushButton::clicked, this, &TAboutForm::URLButton1Click);
 }
 
-// The type is tested before the cast, as only mouse events may be read as QMouseEvent. A left
-// release on either link is used up here; everything else goes on to QDialog.
+// The type is tested before each cast, as only events of that type may be read so. A left release
+// or a link key on either link is used up here; everything else goes on to QDialog.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    bool activated = false;
+    bool repeated = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        activated = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        activated = IsLinkKey(*key);
+        repeated = key->isAutoRepeat();
+    }
+    // The repeats of a held key open nothing, but are used up too, or Enter would go on to OK.
+    if (activated) {
         if (watched == Email) {
-            EmailClick();
+            if (!repeated)
+                EmailClick();
             return true;
         }
         if (watched == URL) {
-            URLClick();
+            if (!repeated)
+                URLClick();
             return true;
         }
     }
